With --out-dir, a page that fails can cost the user the HTML of an earlier run. The output is emptied before the new page is complete, a failed write can leave it shortened, and cleaning up after a failure deletes it even when it was never opened. A failed page should leave an existing regular output file as it was. The one exception is a directory that accepts no new file, where writing in place must keep working. Read-only outputs should still be refused and file permissions kept. It is acceptable that a rewritten output no longer shares its content with other hard links, and that failed outputs that are not regular files are no longer removed.

The trouble is in OutputFile. Its Open calls OpenFile(path_, "wb") on the output itself, so the previous HTML is gone as soon as the first piece of the new page arrives. From then until Close succeeds, the only copy on disk is an unfinished one. The class comment promises that a page failing before any output leaves the file as it was, but it promises nothing for a page that fails later.

Two further paths make this worse. Close returns Problem() when fflush or fclose fails and takes nothing away, so a shortened file stays under the real name. Discard does the opposite: it calls fs::remove(path_, error) without checking whether this object ever opened the file. An output that was refused at opening, or a conversion that ran out of memory before its first piece, therefore still ends with the old file deleted.

Take site/guide.html, holding good HTML from last week, and a new page of 300 bytes on a full disk. Today "wb" empties the file, and the 300 bytes probably fit in the stdio buffer, so the write appears to succeed. Then fflush fails in Close, which returns "site/guide.html: No space left on device" on Linux. The message is right, but guide.html is now empty.

For a second example, make guide.html read-only in a directory the user may write to. Opening with "wb" fails with "Permission denied", the sink refuses the piece, and Discard then removes guide.html, because removing a file needs write permission on the directory and not on the file. The run reports that it could not write the file and has in fact deleted it.

The remedy is to write the HTML to a partial file in the same directory and rename it over the output once it has been flushed and closed. The output then holds either the old bytes or all of the new ones. In the first example the flush fails on the partial file, Discard removes that file, and guide.html keeps last week's HTML under the same message.

I considered collecting the HTML in memory and writing it at the end. That would cover a conversion that fails, but not a disk that fills up during the final write, and it would hold another whole page per thread. I also considered one staging directory for the whole run. A subdirectory of the output may be a separate mount, though, and a rename across file systems fails, so the partial file belongs beside its own output.

The partial names must not collide. Within a run, the page's index is unique, so WritePage and ConvertOne take the index and look the page up in run.pages. Between two runs into the same directory, a prefix built from the start time keeps the names apart. Outputs end in .html according to the contract of OutputPathFor, so a name ending in .part cannot be another page's output. I do not derive the name from the output's own name, because a long but valid file name could then exceed the file system's limit.

A rename needs write permission only on the directory, so without care it would replace a read-only output that is refused today. Before making the partial file I therefore open an existing regular output with "ab" and close it again. Append mode needs write permission alone and neither empties nor changes the file. In the second example this probe fails with "Permission denied", no partial file exists, and guide.html stays. An existing file's permissions are also copied to the partial file, so that a rewrite does not reset them to the umask default.

Some outputs cannot sensibly be replaced by a rename. If a directory, pipe or device stands in the output's place, I keep opening the path directly, so the platform's own error or behaviour remains. The other case is a directory that refuses new files while the existing output is writable. Rewriting works there today, so when making the partial file fails with EACCES I fall back to writing in place. I limit the fallback to that one error on purpose, because falling back on a full disk would empty the very file I want to keep.

A symbolic link in the output's place is removed before opening today. On the new path the rename replaces the link itself, so it stays until the new page is whole. POSIX defines rename that way; on Windows, a link to a directory still has to be checked. The in-place path keeps the present lines for links.

Cleanup becomes a matter of ownership. A flag records that this object made a partial file, and only that file is ever removed. The destructor does the same work, so an exception of any type leaves no partial file behind, and the explicit Discard in the bad_alloc handler becomes redundant. One consequence is that a pipe or device whose write fails is no longer removed, which seems right, since the batch did not create it.

There are costs. While a page is being written, the old and new HTML exist together, so each thread needs room for one extra page on disk. Another hard link to an output keeps the old content after a rewrite, because the name now refers to a new file. A process killed midway can leave a .part file behind, which is better than a truncated page under the real name. I would not sweep such files up on the next run, because they might belong to another run that is still working.

The messages need little attention. Problem() builds its text from path_, so users see the output's name and never the partial one. Errors from opening and flushing still go through strerror, and a failed rename uses error.message(), as directory creation probably does already. RunBatch keeps its signature, and the exit statuses do not change.

Tests should pin the results on disk. A failed write over an existing output must leave its bytes identical and no .part file in the directory. A read-only output must be reported and still exist afterwards, run as an ordinary user because root bypasses the permission check. A successful rewrite must keep the mode and replace a symbolic link without touching its target. An existing output in a directory without write permission must still be rewritten, and an empty directory standing at the output's path must survive the failure.

@@ -3,12 +3,15 @@
 // The pages are found and their output paths checked first, so that a clash
 // stops the batch before anything is written; then the output directories
 // are made, one thread; then the pages are converted by one thread per
-// processor, each taking the next page not yet taken.
+// processor, each taking the next page not yet taken. A page's HTML is
+// written beside its output and takes the output's place once it is whole,
+// so that a page that fails does not cost the HTML of an earlier run.
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,14 +74,19 @@
   return problems;
 }
 
-// A page's output file: made, or emptied, when the first piece comes, so
-// that a page that fails before any output leaves the file as it was.
+// A page's output file. The pieces go to a partial file beside the output,
+// made when the first piece comes and renamed to the output once it is
+// whole, so that a page that fails leaves the output as it was.
+//
+// Two kinds of output are written in place instead: one that exists and is
+// no regular file (a rename would put a file where a pipe or a device was),
+// and one in a directory that takes no new file.
 class OutputFile {
  public:
-  explicit OutputFile(fs::path path) : path_(std::move(path)) {}
-  ~OutputFile() {
-    if (file_) std::fclose(file_);
-  }
+  // partialName: a file name that nothing else in the output's directory has.
+  OutputFile(fs::path path, const std::string& partialName)
+      : path_(std::move(path)), partial_(path_.parent_path() / partialName) {}
+  ~OutputFile() { Abandon(); }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
@@ -89,28 +97,86 @@
     return false;
   }
 
-  // Closes the file, made empty when nothing was written; "" or the reason.
+  // Closes the file, made empty when nothing was written, and puts it in the
+  // output's place; "" or the reason, the partial file then taken away.
   std::string Close() {
     if (!file_ && !Open()) return Problem();
     std::FILE* file = std::exchange(file_, nullptr);
     const bool flushed = std::fflush(file) == 0;
     const int error = errno;
-    if (std::fclose(file) == 0 && flushed) return std::string();
-    problem_ = std::strerror(flushed ? errno : error);
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed || !closed) {
+      problem_ = std::strerror(flushed ? errno : error);
+      return Discard();
+    }
+    if (!MoveIntoPlace()) return Discard();
+    return std::string();
+  }
+
+  // Gives up a file that was not written whole; the reason.
+  std::string Discard() {
+    Abandon();
     return Problem();
   }
 
-  // Takes away a file that was not written whole; the reason.
-  std::string Discard() {
+ private:
+  // Closes the file and takes the partial file away, if there is one. Nothing
+  // else is removed: whatever else is there was not made here.
+  void Abandon() {
     if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!std::exchange(partialMade_, false)) return;
     std::error_code error;
-    fs::remove(path_, error);
-    return Problem();
-  }
-
- private:
+    fs::remove(partial_, error);
+  }
+
+  // Renames the whole partial file to the output. A symbolic link there is
+  // replaced, not followed. An output written in place needs no move.
+  bool MoveIntoPlace() {
+    if (!partialMade_) return true;
+    std::error_code error;
+    fs::rename(partial_, path_, error);
+    if (error) {
+      problem_ = error.message();
+      return false;
+    }
+    partialMade_ = false;
+    return true;
+  }
+
+  // Opens the partial file, or the output itself where it is written in place.
+  bool Open() {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path_, error);
+    const bool replacesFile = fs::is_regular_file(status);
+    if (fs::exists(status) && !replacesFile && !fs::is_symlink(status)) return OpenInPlace();
+    if (replacesFile && !MayWriteOutput()) return false;
+    file_ = OpenFile(partial_, "wb");
+    if (!file_) {
+      // Only a refused permission: on a full disk, say, opening the output
+      // itself would empty the file that is to be kept.
+      if (errno == EACCES) return OpenInPlace();
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    partialMade_ = true;
+    if (replacesFile) fs::permissions(partial_, status.permissions(), error);
+    return true;
+  }
+
+  // Whether the file in the output's place may be written. A rename would not
+  // ask, and replace a read-only file; appending nothing leaves it unchanged.
+  bool MayWriteOutput() {
+    std::FILE* existing = OpenFile(path_, "ab");
+    if (!existing) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    std::fclose(existing);
+    return true;
+  }
+
   // A symbolic link in the output's place is replaced, not written through.
-  bool Open() {
+  bool OpenInPlace() {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path_, error))) fs::remove(path_, error);
     file_ = OpenFile(path_, "wb");
@@ -123,6 +189,8 @@
   }
 
   fs::path path_;
+  fs::path partial_;
+  bool partialMade_ = false;  // partial_ exists and is this object's to remove
   std::FILE* file_ = nullptr;
   std::string problem_;
 };
@@ -141,10 +209,19 @@
   return read;
 }
 
+// What the names of a run's partial files start with. The time keeps apart
+// two runs that write into one directory; the page's index, put after it,
+// keeps apart the pages of one run.
+std::string PartialPrefix() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return ".batch-" + std::to_string(now) + "-";
+}
+
 // What every thread of a batch shares.
 struct BatchRun {
   const PageSettings& settings;
   const fs::path outDir;
+  const std::string partialPrefix;  // see PartialPrefix
   const std::vector<BatchPage>& pages;
   const DirectoryProblems& directoryProblems;
   BatchProgress& progress;
@@ -152,10 +229,12 @@
   std::atomic<std::size_t> next{0};
 };
 
-// Converts a read page into its output file; the page's exit status.
-int WritePage(const BatchRun& run, const BatchPage& page, std::string text,
+// Converts the page at index, read into text, into its output file; the
+// page's exit status.
+int WritePage(const BatchRun& run, std::size_t index, std::string text,
               std::vector<std::string>& lines) {
-  OutputFile out(run.outDir / page.output);
+  const BatchPage& page = run.pages[index];
+  OutputFile out(run.outDir / page.output, run.partialPrefix + std::to_string(index) + ".part");
   std::vector<std::string> notes;
   PageOutcome outcome;
   try {
@@ -163,7 +242,6 @@
         std::move(text), page.input.u8string(), page.title, run.settings,
         [&out](std::string_view piece) { return out.Write(piece); }, notes);
   } catch (const std::bad_alloc&) {
-    out.Discard();
     lines.push_back("pellora: " + page.input.u8string() + ": out of memory");
     return kExitFailed;
   }
@@ -175,9 +253,10 @@
   return kExitFailed;
 }
 
-// One page from its file to its output; its exit status.
-int ConvertOne(const BatchRun& run, const BatchPage& page, std::uint64_t& bytes,
+// The page at index from its file to its output; its exit status.
+int ConvertOne(const BatchRun& run, std::size_t index, std::uint64_t& bytes,
                std::vector<std::string>& lines) {
+  const BatchPage& page = run.pages[index];
   const auto directory = run.directoryProblems.find(page.output.parent_path());
   if (directory != run.directoryProblems.end()) {
     lines.push_back("pellora: " + directory->second);
@@ -186,7 +265,7 @@
   std::string text;
   if (!ReadPage(page.input, text, lines)) return kExitFailed;
   bytes = text.size();
-  return WritePage(run, page, std::move(text), lines);
+  return WritePage(run, index, std::move(text), lines);
 }
 
 // The loop of every thread: the next page not yet taken, until none is left.
@@ -196,7 +275,7 @@
     std::vector<std::string> lines;
     // An exception cannot leave a thread: it is this page's failure.
     try {
-      run.status[i] = ConvertOne(run, run.pages[i], bytes, lines);
+      run.status[i] = ConvertOne(run, i, bytes, lines);
     } catch (const std::bad_alloc&) {
       lines.push_back("pellora: " + run.pages[i].input.u8string() + ": out of memory");
       run.status[i] = kExitFailed;
@@ -227,9 +306,13 @@
 
   const DirectoryProblems directoryProblems = MakeOutputDirectories(options.outDir, found.pages);
   BatchProgress progress(found.pages.size(), !options.quiet && IsTerminal(stderr), !options.quiet);
-  BatchRun run{settings,    fs::path(options.outDir),
-               found.pages, directoryProblems,
-               progress,    std::vector<int>(found.pages.size(), kExitOk)};
+  BatchRun run{settings,
+               fs::path(options.outDir),
+               PartialPrefix(),
+               found.pages,
+               directoryProblems,
+               progress,
+               std::vector<int>(found.pages.size(), kExitOk)};
   const auto threads = static_cast<unsigned>(
       std::min<std::size_t>(ProcessorCount(), std::max<std::size_t>(found.pages.size(), 1)));
   RunOnThreads(threads, [&run] { ConvertPages(run); });
